Several pattern tests can pass although the code under test is wrong. The jpeg record names one module for both scan and analyze, and that module is also registered as tiff, so mixed-up pointers go unnoticed. A refused signature is checked for its offset and length but not its bytes, matching only ever meets a difference in the signature's last byte, and a 64-byte signature loaded from a file is never inspected. Make these tests fail on such mistakes, keep the existing checks, and leave the program itself unchanged. Wrong signatures or modules would misidentify recovered files.

The fault is in the tests, not in the program. Several assertions state something in a comment or a test name that they do not actually check, so a wrong implementation could satisfy them. I want each of these places to fail when the behaviour it describes is broken, while every check still passes with the program as it stands.

The clearest case is the pair of module pointers. The fixture registers `tmod_` under both "jpeg" and "tiff", and the jpeg record names jpeg for both Scan File Module and Analyze File Module. The test then compares `scanModule()` and `analyzeModule()` with the same `tmod_.get()`. A loader that swapped the two setters, or that read the scan key twice, would pass.

With a second instance registered as tiff and the record asking for tiff on its analyze line, those mistakes show up. If the loader swapped the keys, `scanModule()` would return the tiff module where `tmod_.get()` is expected, and `analyzeModule()` would return `tmod_.get()` where the tiff module is expected. Today the same swap gives `tmod_.get()` on both sides of both comparisons, and the test stays green.

I could give the fixture a second member for the new module. `FileModules::find` returns the module registered under an exact name, though, so the test can ask the table for it, and the fixture needs only a changed registration. To keep that from going soft again, the test first asserts that the tiff module is not `tmod_`. If somebody later shares one instance between the names, this precondition fails instead of the two comparisons quietly losing their meaning.

The next gap is the refused signature. The loop stores "ab" at offset 5, makes the call under test, and says that a refused signature leaves the old one. It then compares only `offset()` and `length()`. The contract of `setBytes` is that nothing changes on refusal, and the bytes are the part that a copy made before the bounds check would damage.

Suppose `setBytes` copied its input and then threw. For a refused call of 64 bytes, offset 5 and length 2 would still be in place, so the present checks pass although the stored signature now begins with "xx". The new comparison expects "ab" and fails. For an accepted call it expects the first `c.length` bytes of the input, so a copy that is missing or wrong is caught as well.

The input itself needs a change for that comparison to be worth much. A buffer of 65 identical 'x' characters looks the same from any starting position, so a copy beginning one byte late would go unseen. I therefore build the buffer from consecutive characters starting at the blank. Sixty-five of them end at the backquote, so every value is different and stays within plain ASCII. The buffer keeps its length, so its comment remains true.

Reading a signature back takes a cast and a length, and the jpeg check already spells this out inline. Since several tests now need it, a small helper that returns the stored bytes as a `std::string` is justified. It takes the length explicitly, so a zero byte inside a signature is compared like any other byte.

In the match test, the only mismatch ever tried is the second byte, when `sector[101]` becomes 'X'. A comparison that looked at the last byte alone would pass. Restoring 'Q' and changing `sector[100]` gives the sector the bytes XQ: such a comparison would answer true, while the correct answer is false. The scan count must also remain at 2, because the module is not asked when the bytes differ.

The same test is the natural place for two rules about combining bytes and module. `bytesMatch` is the byte test alone, so with the bytes agreeing and the module set to refuse, it must answer true without another scan. A pattern without bytes agrees with any sector, so the module alone then decides: one refusal and one acceptance bring the count from 2 to 4. The present lines try the empty signature only before a module is set, so a `matches` that skipped the module in that case would pass.

Two bytes in the middle of a sector say little about the edges, so I also want a full-length signature at the last position it can take. With 64 bytes at offset 448, the signature covers positions 448 to 511. Inverting one sector byte at a time from 447 to 512 must break the match at the 64 covered positions and leave it intact at the two neighbours. This detects a comparison that stops early, runs one byte too far or starts one byte off, and the position is printed when a check fails.

The record test also claims file order, but of the lines I replace, those for the second and third records never look at `type()`. They check properties from which the order can only be guessed. Comparing the types with "txt" and "tif" states it directly. For the tif record, a length of 4 does not prove that the decoded bytes are right, so I compare them with the four bytes I, I, * and zero. That record names no module and no size, so its pointers should be null and its size should be 100000000, the default of the patterns file. I infer the size from `Config::int64Value`, which takes a default for a key that cannot be used, and from `kDefaultMaxSize`.

The length-limit test has the same weakness in another form. It treats an empty error text as proof that 64 bytes at offset 448 were loaded, so a loader that shortened the signature or dropped the offset would pass. I check that there is exactly one record, with offset 448 and all 64 characters. For the two refused texts, offset 449 and a 65th character, I check that no record remains, because the only record in each text is the one that fails.

I leave the existing assertions in place even where a new one is stronger, such as the length of 4 next to the full byte comparison, because a separate length failure is easier to read. I also avoid expecting anything that the interface does not promise, such as what happens to the contents of the signature buffer beyond `length()`. No new include is needed, since strings, vectors and the pattern class are already in use here.

@@ -76,10 +76,24 @@
   }
 }
 
+// The stored signature as a string of its full length, so that a zero byte in it is compared like
+// any other.
+std::string signatureOf(const cbr::Pattern& pattern) {
+  return std::string(reinterpret_cast<const char*>(pattern.bytes()), pattern.length());
+}
+
+// Consecutive characters from the blank upwards. No two are equal, so a signature copied or
+// compared from the wrong place cannot pass for the right one.
+std::string distinctBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += char(' ' + i);
+  return bytes;
+}
+
 TEST(Pattern, BytesMustLieInsideOneSector) {
   // As long as the longest length in the table, so even the refused calls pass a buffer that holds
   // what they claim.
-  const std::string bytes(65, 'x');
+  const std::string bytes = distinctBytes(65);
   struct Case {
     int64_t offset;
     uint32_t length;
@@ -109,9 +123,10 @@
     pattern.setBytes(5, "ab", 2);
     const std::string error = errorOf([&] { pattern.setBytes(c.offset, bytes.data(), c.length); });
     EXPECT_EQ(error, c.ok ? "" : "Patterns(58)") << c.offset << ' ' << c.length;
-    // A refused signature leaves the old one.
-    EXPECT_EQ(pattern.offset(), c.ok ? c.offset : 5);
-    EXPECT_EQ(pattern.length(), c.ok ? c.length : 2);
+    // A refused signature leaves the old one, its bytes included.
+    EXPECT_EQ(pattern.offset(), c.ok ? c.offset : 5) << c.offset << ' ' << c.length;
+    EXPECT_EQ(pattern.length(), c.ok ? c.length : 2) << c.offset << ' ' << c.length;
+    EXPECT_EQ(signatureOf(pattern), c.ok ? bytes.substr(0, c.length) : "ab") << c.offset << ' ' << c.length;
   }
 }
 
@@ -144,13 +159,55 @@
   EXPECT_FALSE(pattern.matches(sector.data(), 600));
   // One call for each answer given while PQ matched; the sector with PX added none.
   EXPECT_EQ(scans, 2);  // never asked when the bytes differ
+  // The same with XQ: the first byte counts as much as the last.
+  sector[100] = 'X';
+  sector[101] = 'Q';
+  EXPECT_FALSE(pattern.matches(sector.data(), 600));
+  EXPECT_EQ(scans, 2);
+
+  // The byte test alone neither asks the module nor follows its answer.
+  sector[100] = 'P';
+  answer = false;
+  EXPECT_TRUE(pattern.bytesMatch(sector.data()));
+  EXPECT_EQ(scans, 2);
+
+  // Without bytes the module alone decides.
+  pattern.setBytes(0, "", 0);
+  EXPECT_FALSE(pattern.matches(sector.data(), 600));
+  answer = true;
+  EXPECT_TRUE(pattern.matches(sector.data(), 600));
+  EXPECT_EQ(scans, 4);
+}
+
+// The longest signature at the last place it fits, 448 to 511. Its neighbours at 447 and 512 are
+// changed too, and must not matter.
+TEST(Pattern, EachSignatureByteIsComparedAtItsPlace) {
+  const uint32_t length = cbr::Pattern::kMaxBytes;
+  const uint32_t end = cbr::Pattern::kSectorBytes;
+  const uint32_t offset = end - length;
+  const std::string bytes = distinctBytes(length);
+  std::vector<uint8_t> sector(600, 0);
+  for (uint32_t i = 0; i < length; ++i) sector[offset + i] = uint8_t(bytes[i]);
+
+  cbr::Pattern pattern;
+  pattern.setBytes(offset, bytes.data(), length);
+  ASSERT_TRUE(pattern.matches(sector.data(), 600));
+  for (uint32_t place = offset - 1; place <= end; ++place) {
+    const bool outside = place < offset || place >= end;
+    const uint8_t original = sector[place];
+    sector[place] = uint8_t(~original);
+    EXPECT_EQ(pattern.bytesMatch(sector.data()), outside) << place;
+    EXPECT_EQ(pattern.matches(sector.data(), 600), outside) << place;
+    sector[place] = original;
+  }
 }
 
 class PatternsFileTest : public testing::Test {
  protected:
   PatternsFileTest() : tmod_(new test_modules::TmodModule) {
     modules_.add("jpeg", tmod_);
-    modules_.add("tiff", tmod_);
+    // An instance of its own, so that a record pointing to the wrong one of the two is noticed.
+    modules_.add("tiff", CountedPointer<cbr::FileModule>(new test_modules::TmodModule));
   }
 
   // The stream is a temporary, so it is flushed and closed before the path is returned and the
@@ -180,7 +237,7 @@
                  "Type: jpeg\n"
                  "Pattern: \\xFF\\xD8\\xFF  # start of image\n"
                  "Scan File Module: jpeg\n"
-                 "Analyze File Module: jpeg\n"
+                 "Analyze File Module: tiff\n"
                  "Max Size: 5000000\n"
                  "Unknown Key: ignored\n"
                  "Type: txt\n"
@@ -194,13 +251,16 @@
   const cbr::Pattern& jpeg = patterns_[0];
   EXPECT_EQ(jpeg.type(), "jpeg");
   // Three bytes: the blanks and the comment behind the signature are not part of it.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(jpeg.bytes()), jpeg.length()), "\xFF\xD8\xFF");
+  EXPECT_EQ(signatureOf(jpeg), "\xFF\xD8\xFF");
   EXPECT_EQ(jpeg.offset(), 0);
+  // Two different modules, or the checks below could not tell the scan key from the analyze key.
+  ASSERT_NE(modules_.find("tiff"), tmod_.get());
   EXPECT_EQ(jpeg.scanModule(), tmod_.get());
-  EXPECT_EQ(jpeg.analyzeModule(), tmod_.get());
+  EXPECT_EQ(jpeg.analyzeModule(), modules_.find("tiff"));
   EXPECT_EQ(jpeg.maxSize(), 5000000u);
   // An offset without bytes is ignored; a size that is no number takes the default.
   const cbr::Pattern& txt = patterns_[1];
+  EXPECT_EQ(txt.type(), "txt");
   EXPECT_EQ(txt.length(), 0u);
   EXPECT_EQ(txt.offset(), 0);
   EXPECT_EQ(txt.scanModule(), nullptr);
@@ -208,9 +268,16 @@
   // Text that is no number falls back to this default, while a readable 0 or -5 is an error, as
   // the next test shows.
   EXPECT_EQ(txt.maxSize(), 100000000u);
-  EXPECT_EQ(patterns_[2].offset(), 448);
+  const cbr::Pattern& tif = patterns_[2];
+  EXPECT_EQ(tif.type(), "tif");
+  EXPECT_EQ(tif.offset(), 448);
   // I, I, * and the decoded zero byte, which counts towards the length like the others.
-  EXPECT_EQ(patterns_[2].length(), 4u);
+  EXPECT_EQ(tif.length(), 4u);
+  EXPECT_EQ(signatureOf(tif), std::string("II*\0", 4));
+  // Keys that are absent: no modules, and the same default size.
+  EXPECT_EQ(tif.scanModule(), nullptr);
+  EXPECT_EQ(tif.analyzeModule(), nullptr);
+  EXPECT_EQ(tif.maxSize(), 100000000u);
 }
 
 TEST_F(PatternsFileTest, BrokenFilesFailWithTheirReason) {
@@ -247,8 +314,15 @@
 TEST_F(PatternsFileTest, SignatureLengthLimits) {
   const std::string sixtyFour(64, 'z');
   EXPECT_EQ(load("Type: a\nPattern: " + sixtyFour + "\nPattern Offset: 448\n"), "");
+  // Loaded whole and in its place, not merely without an error.
+  ASSERT_EQ(patterns_.size(), 1u);
+  EXPECT_EQ(patterns_[0].offset(), 448);
+  EXPECT_EQ(signatureOf(patterns_[0]), sixtyFour);
+  // A record with a refused signature is not kept, not even with a shortened one.
   EXPECT_EQ(load("Type: a\nPattern: " + sixtyFour + "\nPattern Offset: 449\n"), "Patterns(58)");
+  EXPECT_TRUE(patterns_.empty());
   EXPECT_EQ(load("Type: a\nPattern: " + sixtyFour + "z\n"), "Patterns(58)");
+  EXPECT_TRUE(patterns_.empty());
 }
 
 // The failing line belongs to b, so b is not kept, while a, finished when b's Type line began, is.
